The topology tests check too little of a stored display. After a reload they look at the serial and ignore the other fields, and the helper that builds displays offers no way to give one a layout slot. A name, source type or slot lost between saving and loading would go unnoticed, and the engine would come back with a wrong display list. The tests should compare stored displays in full, cover displays with and without a layout slot, show that replacing a display can clear its slot, and cover all three source types across a reload.

A `StoredDisplay` has eight fields: id, name, source type, width, height, fps, an optional layout slot and a serial. The tests build these records with the `display` helper, which takes an id, a serial and a width. It fixes height and fps, and it has no parameter for `layout_slot`, so every display it returns has that field unset. The optional field is the one most likely to go wrong in a JSON form, because it has two states to preserve instead of one.

The checks are narrow as well. In the replace-or-append test, the in-memory list is checked for its size, both ids and the width of the first entry. After the reload, the display found under `vd-1` is checked for its serial alone. If name, height or fps came back wrong from the file, that test would still pass.

The same test does compare the file text with `write_topology(store.topology)`, which looks like a strong check at first. It proves that the file holds what the writer produces for the current topology. It cannot prove that the writer records every field, because the expected text comes from the same writer. A field that the writer forgot would be missing on both sides, and the comparison would still succeed.

A small example shows the gap. Suppose the loader dropped the name of a display. For `display("vd-1", 3, 2560)` the reloaded entry would have serial 3 and an empty name instead of "Display 3". The present assertion `found->serial == 3u` passes on that entry. A comparison of all eight fields fails on the name and prints both values.

I therefore want two things: a way to ask the helper for a layout slot, and one place that compares displays in full. For the slot I give `display` a fourth parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls with two or three arguments keep building the same records, so no other test has to change because of it. The helper's comment calls width the one other field that tests vary, which stops being true, so I reword it.

`StoredDisplay` is a plain struct without an equality operator, and adding one to the production header only for tests would be the wrong direction. A comparison written in the tests also gives better failures. `expect_same_display` uses one `EXPECT_EQ` per field, so a mismatch names the field and shows both values, where a single boolean comparison would only say that two records differ.

On top of that I want `expect_same_displays` for whole lists. It asserts that the sizes match before it indexes, so a short list ends the helper with a clear message instead of reading past the end. It then compares entry by entry, which also pins the order. Order matters here, because `store_display` promises to replace an entry in place or append it.

One drawback of shared helpers is that Google Test reports the line inside the helper, not the line of the caller. I put a `SCOPED_TRACE` with the expected display id around the field checks, which says which entry is wrong, and the test name is reported anyway. I think that is enough for lists of two or three entries, and it avoids repeating a trace at each call.

With these helpers, the four assertions on the in-memory list become one comparison against `display("vd-1", 3, 2560)` followed by `display("vd-2", 2)`. Nothing is lost, since size, ids and width are all part of it, and the name and serial of the replaced entry are now covered too. After the reload, the found display is compared in full, which includes the serial 3, and the complete reloaded list is compared with the one in memory.

The layout slot deserves its own test. I store one display with the slot "desk", one with no slot, and one whose slot contains a non-ASCII letter and double quotes, so that string escaping takes part in the round trip. After loading, the first must hold "desk", the second must be `std::nullopt`, and the third must hold the same bytes. I do not check how an unset slot looks in the file, because whether it is omitted or written as null is the writer's business. I also leave out an empty-string slot.

Replacement has a case of its own. If `store_display` merged the new record into the old one, a slot could survive when the new record leaves it unset. I store `vd-1` with "desk" and `vd-2` with "sofa", then store `vd-1` again with no slot. The expected list is `vd-1` unset and `vd-2` still at "sofa", both in memory and after a reload. The header describes the operation as replacing the display with the same id, so this follows from the documented behaviour.

The source type is the other field with a translation step, because its JSON form is a name and not a number. The helper always builds `SourceType::test`, so the names for `virtual_display` and `existing` never pass through these tests by way of a stored display. One test stores a display of each type and compares the reloaded list. Two names that were swapped in only one direction would show up there. I set `source_type` directly on the records, because a fifth helper parameter for a single test would make the calls harder to read.

Two of the write tests benefit from the same comparison. Where a stale `topology.tmp` is overwritten, the final file is only compared as text, so I also load the folder again and expect both displays. Where the rename fails, the present check is that one display remains in memory, which an empty record would satisfy as well. I store a display with the slot "desk" there and require that the record in memory matches it in full.

None of this needs a change in the engine. The expectations rest on the declared contracts: a display is replaced or appended, then saved, and a good file loads with its contents. The standard types that I use come with the headers the tests already include. Should one of the new comparisons fail, that would point to a real fault in `store_display`, the writer or the reader, which is exactly what these tests ought to reveal.

@@ -26,9 +26,10 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Builds a test-source display whose name and serial both come from serial. Width is the one other
-// field tests vary, to tell a replaced entry from the one before it.
-StoredDisplay display(std::string id, std::uint32_t serial, std::int64_t width = 1920) {
+// Builds a test-source display whose name and serial both come from serial. Tests vary width to
+// tell a replaced entry from the one before it, and layout_slot to cover the one optional field.
+StoredDisplay display(std::string id, std::uint32_t serial, std::int64_t width = 1920,
+                      std::optional<std::string> layout_slot = std::nullopt) {
     StoredDisplay d;
     d.display_id = std::move(id);
     d.name = "Display " + std::to_string(serial);
@@ -36,8 +37,30 @@
     d.width = width;
     d.height = 1080;
     d.fps = 60;
+    d.layout_slot = std::move(layout_slot);
     d.serial = serial;
     return d;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_display(const StoredDisplay& actual, const StoredDisplay& expected) {
+    SCOPED_TRACE("display " + expected.display_id);
+    EXPECT_EQ(actual.display_id, expected.display_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.source_type, expected.source_type);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.layout_slot, expected.layout_slot);
+    EXPECT_EQ(actual.serial, expected.serial);
+}
+
+// The same displays in the same order.
+void expect_same_displays(const std::vector<StoredDisplay>& actual,
+                          const std::vector<StoredDisplay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_same_display(actual[i], expected[i]);
 }
 
 // With no files, the topology is empty, next_serial starts at 1, nothing is logged, and loading
@@ -66,10 +89,8 @@
     store_display(store, display("vd-2", 2));
     store_display(store, display("vd-1", 3, 2560)); // same id: replaced where it stands
 
-    ASSERT_EQ(store.topology.displays.size(), 2u);
-    EXPECT_EQ(store.topology.displays[0].display_id, "vd-1");
-    EXPECT_EQ(store.topology.displays[0].width, 2560);
-    EXPECT_EQ(store.topology.displays[1].display_id, "vd-2");
+    expect_same_displays(store.topology.displays,
+                         {display("vd-1", 3, 2560), display("vd-2", 2)});
     EXPECT_EQ(read_text(store.topology_path), write_topology(store.topology));
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"topology.json"}));
 
@@ -77,7 +98,8 @@
     EXPECT_EQ(reloaded.topology.next_serial, 4u);
     auto found = find_display(reloaded, "vd-1");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->serial, 3u);
+    expect_same_display(*found, display("vd-1", 3, 2560));
+    expect_same_displays(reloaded.topology.displays, store.topology.displays);
     // Lookup is exact and case-sensitive: neither a prefix nor a different case matches.
     EXPECT_FALSE(find_display(reloaded, "vd-").has_value());
     EXPECT_FALSE(find_display(reloaded, "VD-1").has_value());
@@ -89,6 +111,49 @@
     TopologyStore store;
     store.topology.displays = {display("same", 1), display("same", 2)};
     EXPECT_EQ(find_display(store, "same")->serial, 1u);
+}
+
+// A set layout slot comes back as the same text, and an unset one comes back unset.
+TEST(Topology, LayoutSlotSurvivesAReload) {
+    TempDir dir;
+    auto store = load_topology(dir.path());
+    const std::vector<StoredDisplay> displays = {
+        display("vd-1", 1, 1920, "desk"),
+        display("vd-2", 2),
+        display("vd-3", 3, 1920, "\xc3\xa9 \"quoted\""),
+    };
+    for (const StoredDisplay& d : displays)
+        store_display(store, d);
+    expect_same_displays(load_topology(dir.path()).topology.displays, displays);
+}
+
+// A replacement is taken whole: a slot that the new entry leaves unset is not carried over from
+// the old one, neither in memory nor in the file.
+TEST(Topology, ReplacingADisplayClearsItsLayoutSlot) {
+    TempDir dir;
+    auto store = load_topology(dir.path());
+    store_display(store, display("vd-1", 1, 1920, "desk"));
+    store_display(store, display("vd-2", 2, 1920, "sofa"));
+    store_display(store, display("vd-1", 1));
+
+    const std::vector<StoredDisplay> expected = {display("vd-1", 1),
+                                                 display("vd-2", 2, 1920, "sofa")};
+    expect_same_displays(store.topology.displays, expected);
+    expect_same_displays(load_topology(dir.path()).topology.displays, expected);
+}
+
+// The file holds the source type by name, so each name has to read back as the type it stands for.
+TEST(Topology, EachSourceTypeSurvivesAReload) {
+    TempDir dir;
+    auto store = load_topology(dir.path());
+    std::vector<StoredDisplay> displays = {display("vd-1", 1), display("vd-2", 2),
+                                           display("vd-3", 3)};
+    displays[0].source_type = SourceType::virtual_display;
+    displays[1].source_type = SourceType::existing;
+    displays[2].source_type = SourceType::test;
+    for (const StoredDisplay& d : displays)
+        store_display(store, d);
+    expect_same_displays(load_topology(dir.path()).topology.displays, displays);
 }
 
 // A nextSerial of 4294967296 is one past the largest 32-bit value, so the topology is refused,
@@ -193,6 +258,8 @@
     store_display(store, display("vd-2", 2));
     EXPECT_EQ(folder_entries(state), (std::vector<std::string>{"topology.json"}));
     EXPECT_EQ(read_text(state / "topology.json"), write_topology(store.topology));
+    expect_same_displays(load_topology(state).topology.displays,
+                         {display("vd-1", 1), display("vd-2", 2)});
 }
 
 // A folder at the target path makes the rename fail with EISDIR. The display stays in memory,
@@ -204,8 +271,9 @@
     store.layouts_path = dir / "layouts.json";
     fs::create_directories(dir / "topology.json" / "inside"); // the rename cannot replace it
 
-    const std::string log = captured_log([&] { store_display(store, display("vd-1", 1)); });
-    EXPECT_EQ(store.topology.displays.size(), 1u);
+    const StoredDisplay kept = display("vd-1", 1, 1920, "desk");
+    const std::string log = captured_log([&] { store_display(store, kept); });
+    expect_same_displays(store.topology.displays, {kept});
     EXPECT_EQ(log, "[NOLT] error failed to save " + (dir / "topology.json").string() + ": " +
                        std::strerror(EISDIR) + "\n");
     EXPECT_EQ(read_text(dir / "topology.tmp"), write_topology(store.topology));
